The connection pool grows to match its busiest moment and never shrinks while the service runs. A connection that is given back stays open until somebody takes it again, so a short burst keeps server sessions occupied long afterwards. After a quiet period, Acquire also hands out a connection that has sat unused for hours and that the server may have dropped meanwhile.

Connections left idle for ten minutes or more should be closed the next time their definition is used, not handed out, and should no longer count as open. Closing them must not block other users of the pool.

The idle list in Pool is a vector of bare OdbcConnection pointers. Release pushes a healthy connection onto its end, and Acquire pops from the same end. Neither function looks at how long a connection has been waiting, and the pool could not tell them, because it stores no time at all.

The list works as a stack, so light traffic keeps reusing the last entry while the entries below it are never touched. Each of those entries is an open database session and is still counted in open. The limit in the wait condition, kPoolMaximumItems, is 12000, so in practice it does nothing to bring the number down after a burst.

The second effect concerns the entry that is handed out. After a silent night the last connection in the list is hours old, and Acquire returns it without any check. If the server or a network device has cut the link in the meantime, the caller probably learns of it only when its first statement fails. DbConnection acquires its physical connection from the pool on demand, so such a failure would land in ordinary service work.

What I need is the moment at which each connection became idle. I could put a timestamp on OdbcConnection next to poolGeneration, but the time matters only while the connection is in the list, and that class is declared in a header that other code uses. A small IdleConnection struct in the anonymous namespace, holding the pointer and a since value, keeps the matter inside the pool. I take the time from steady_clock, so a change of the system time cannot make connections look old or young.

Release reads the clock while it holds poolMutex and then pushes at the end. The list is therefore always sorted from the longest idle to the most recently released. The expired connections form a prefix, and a find_if for the first entry younger than kIdleLifetime finds its end. TakeExpired moves that prefix into a vector of its own, erases it from idle and subtracts its size from open in the same locked step, so the count and the list stay consistent with each other.

Destroying an OdbcConnection disconnects it, and a disconnect may have to wait for the server. Doing that under the one mutex that guards all pools would stall every other thread that acquires or releases. For that reason TakeExpired returns the connections instead of destroying them. Both callers declare their expired vector before the lock object, so the lock is destroyed first, even on the early return inside Acquire.

When Acquire has to open a new connection, I clear expired explicitly before connecting. The slots of those connections have already been given up in open, so keeping them alive during the connect would leave more sessions on the server than the count admits for that whole time. A brief overlap remains between releasing the lock and finishing the disconnects, because another thread may use a freed slot in that window. I accept that, since the alternative is to disconnect under the lock.

A background thread that sweeps on a timer would also close connections in a completely idle process. It would need a start, a stop and an order of shutdown relative to the static map, which is a lot of machinery for this purpose. Sweeping on use has one limit: if nobody touches a definition, its idle connections stay open until the next Acquire or Release for it. Those are the moments at which the pool must be right, so I settle for that.

I considered sweeping in Acquire alone. That would be enough to avoid handing out an old connection, but Release is a good moment too, because the caller has finished its database work by then. In Release the sweep comes before the push, and both use the same now, so the connection being returned is never a candidate. The sweep also runs when the returned connection is broken, but not when the definition is gone or has a newer generation, since that path returns earlier.

The wait in Acquire needs no change. The sweep runs before it, so whatever is left in idle at that point is young enough to hand out. If the sweep removed anything, open has dropped below the maximum and the condition holds at once, so a thread does not sleep while holding expired connections. Additional wake-ups are not needed either: an expired entry was in the idle list, and its own release already called notify_one. The pool pointer also stays valid, because only the vector inside the Pool changes and not the map.

Take a burst of 40 connections, all given back at 09:01, followed by one user who acquires and releases every few seconds. Today open is still 40 in the evening, because that user keeps popping and pushing the last entry. With the sweep, the first call at or after 09:11 finds 39 entries that have been idle for ten minutes and closes them. The fortieth was released seconds earlier, so it stays, and open goes from 40 to 1.

Take next five idle connections and three hours without traffic. Today Acquire returns the fifth one and open stays 5. With the sweep all five expire, open drops to 0, and Acquire reserves one slot and connects, so open becomes 1. That caller pays for five disconnects and one connect, and it gets a DatabaseError from Acquire if the server is unreachable. I prefer that to a failure halfway through its work. The boundary is exact: an entry idle for 9 minutes 59 seconds stays, and one idle for exactly ten minutes goes.

The price is that a single caller may close many connections in a row after a large burst. A cap per call would spread the work, but then expired entries could remain in the list, and Acquire would have to tell them apart from usable ones both in the wait condition and after it. I keep the simple rule that a sweep leaves no expired entry behind.

For tests, the short-term behaviour should be pinned: release a connection, acquire again at once, and expect the same physical connection and an unchanged OpenCount. The query tests that expect OpenCount to lie between 1 and 8 should be unaffected as long as they finish well within ten minutes. Expiry itself cannot reasonably be tested through the public functions without waiting out the lifetime, because the clock and the constant are private to the pool. The comment at the top of the file also has to mention the new rule.

@@ -4,11 +4,16 @@
  * slot by counting it as open, then connects outside the lock. Release rolls the connection back
  * and either returns it to the idle list or drops its count. Each registration bumps a generation
  * number that is stamped on every connection, so connections from an older registration close on
- * release instead of rejoining the pool.
+ * release instead of rejoining the pool. Every idle connection carries the time it was given back;
+ * Acquire and Release first take out those idle for kIdleLifetime or longer and close them after
+ * letting go of the lock, so the pool shrinks again after a burst.
  */
 #include "data/connection_pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -19,11 +24,23 @@
 namespace morvik {
 namespace {
 
+// Monotonic, so a change of the system time neither expires nor preserves a connection.
+using Clock = std::chrono::steady_clock;
+
+// A connection that nobody has taken for this long is closed instead of being handed out.
+constexpr std::chrono::minutes kIdleLifetime{10};
+
+// A connection waiting for reuse and the moment it was given back.
+struct IdleConnection {
+  std::unique_ptr<OdbcConnection> connection;
+  Clock::time_point since;
+};
+
 // open counts idle and in-use connections together; generation identifies the current
-// registration.
+// registration. idle is used as a stack and is therefore sorted by since, longest idle first.
 struct Pool {
   ConnectionDefinition definition;
-  std::vector<std::unique_ptr<OdbcConnection>> idle;
+  std::vector<IdleConnection> idle;
   int open = 0;
   int generation = 0;
 };
@@ -40,6 +57,22 @@
   if (it == Pools().end())
     throw DatabaseError("connection definition " + name + " is not registered", "08001");
   return it->second;
+}
+
+// Takes the expired connections out of the idle list and out of the open count. The caller holds
+// the lock and destroys the result only after letting it go, because a disconnect may wait for the
+// server.
+std::vector<IdleConnection> TakeExpired(Pool& pool, Clock::time_point now) {
+  const auto oldest = pool.idle.begin();
+  const auto firstFresh =
+      std::find_if(oldest, pool.idle.end(), [&](const IdleConnection& entry) {
+        return now - entry.since < kIdleLifetime;
+      });
+  std::vector<IdleConnection> expired(std::make_move_iterator(oldest),
+                                      std::make_move_iterator(firstFresh));
+  pool.idle.erase(oldest, firstFresh);
+  pool.open -= static_cast<int>(expired.size());
+  return expired;
 }
 
 // A new SQLite connection writes ahead in a log, so readers and the writer do not block.
@@ -70,9 +103,14 @@
 std::unique_ptr<OdbcConnection> ConnectionPool::Acquire(const std::string& name) {
   ConnectionDefinition definition;
   int generation = 0;
+  // Declared before the lock, so that an early return also closes these after unlocking.
+  std::vector<IdleConnection> expired;
   {
     std::unique_lock lock(poolMutex);
     Pool* pool = &FindPool(name);
+    // What stays in the idle list is fresh enough to hand out. If anything was taken, a slot is
+    // free and the wait below ends at once.
+    expired = TakeExpired(*pool, Clock::now());
     // The pool is looked up again on every wake-up because Reset may clear the map while this
     // thread waits; a definition that has disappeared throws out of the wait.
     poolReleased.wait(lock, [&] {
@@ -80,7 +118,7 @@
       return !pool->idle.empty() || pool->open < kPoolMaximumItems;
     });
     if (!pool->idle.empty()) {
-      auto connection = std::move(pool->idle.back());
+      auto connection = std::move(pool->idle.back().connection);
       pool->idle.pop_back();
       return connection;
     }
@@ -90,6 +128,9 @@
     definition = pool->definition;
     generation = pool->generation;
   }
+  // The expired connections no longer count as open, so they are closed before a new one is
+  // opened in their place.
+  expired.clear();
   try {
     auto connection = std::make_unique<OdbcConnection>(definition.OdbcConnectionString());
     connection->poolGeneration = generation;
@@ -110,15 +151,20 @@
                              std::unique_ptr<OdbcConnection> connection) noexcept {
   if (!connection) return;
   connection->Rollback();
+  // Declared before the lock, so that these close after unlocking.
+  std::vector<IdleConnection> expired;
   std::lock_guard lock(poolMutex);
   auto it = Pools().find(UpperCase(name));
   if (it == Pools().end() || it->second.generation != connection->poolGeneration) {
     return;  // definition replaced meanwhile: the connection just closes
   }
+  // Reading the clock under the lock keeps the idle list sorted by since.
+  const Clock::time_point now = Clock::now();
+  expired = TakeExpired(it->second, now);
   if (connection->Broken()) {
     --it->second.open;
   } else {
-    it->second.idle.push_back(std::move(connection));
+    it->second.idle.push_back({std::move(connection), now});
   }
   poolReleased.notify_one();
 }
